The timer promises in the run loop documentation hold for a loop driven by an application's own event loop as well, but their tests serve only through `runFor()`. A `serveDue()` that queued missed ticks, overlapped a timer's ticks or let a throwing tick escape would pass them. Check the first tick, skipped ticks, non-overlap, out-of-range intervals, idle sleeping and throwing ticks for both ways of serving. In the throwing case, check that another timer and posted work survive too. Also cover, both ways, a tick that ends its own timer: it should be the last one and release its captures.

The timer tests I am looking at all serve the loop in the same way. They call `RunLoop::current().runFor(...)` directly, or they call `serveUntil`, which repeats `runFor` in slices of 5 ms. The promises they check are that the first tick comes after one interval, that missed ticks are skipped, that ticks of one timer do not overlap, that bad intervals do not spin, that an idle loop sleeps and that a throwing tick is dropped. The public header makes these promises for the loop as such, not for `runFor()` alone.

There is a second way to serve a loop. An application with its own event loop watches `descriptor()` and calls `serveDue()` when it is readable. Inside `LoopCore` the two ways probably share the code that runs ticks, since `runPosted` and `runDueTimers` take a `stoppable` flag that tells them apart. The waiting is different, though: `runFor()` sleeps inside the loop, while an outside driver sleeps in `poll` on a timer descriptor. A regression on the `serveDue()` side of any of these six promises could therefore go unnoticed by the tests that state them.

The obvious alternative is to copy the six tests into the `RunLoopOutside` fixture and rewrite their serving calls. That gives two copies of each expectation, and the copies would drift apart. What differs between the two versions is only how the loop is served, so the driver is a natural test parameter. I write each body once and run it for both values.

GoogleTest does not allow `TEST_P` on a fixture without a parameter interface, and `RunLoopTimers` has none. `RunLoopTimers` also has to stay a plain fixture, because `RunLoopOutside` derives from it. So I add a derived fixture, `RunLoopTimersEitherWay`, which inherits `schedule`, `registry` and the `TearDown` clean-up and adds `WithParamInterface<Driver>`. The six tests move to it and keep their names after the suite name. Anyone who filters tests by the old suite name will notice that these six now run under the new one, with a `Run` or `ServeDue` suffix.

The fixture needs two operations. `driveFor(limit)` stands in for `runFor(limit)`, and `driveUntil(done)` stands in for `serveUntil(done)` with the same 5 ms slices and the same 30 s bound. For `Driver::Run`, `driveFor` simply forwards to `runFor`, so these tests lose nothing of what they check today. For `Driver::ServeDue` it calls `serveDue()`, works out the time left and waits for the descriptor for at most that long, then starts over.

The order inside that loop matters. Serving comes first and the deadline check comes second, so a limit of zero gives exactly one `serveDue()` and no wait. This matches what `runFor()` promises for a non-positive limit. After the last wait there is one more pass before the loop ends, so a tick that falls due during the wait is not left behind. An extra `serveDue()` with nothing to do is harmless by its contract.

The wait itself has two traps. `poll` takes whole milliseconds, and rounding a remainder of 0.4 ms down to 0 would turn the end of every slice into a busy loop, which would distort the CPU time checks. I round up with `std::chrono::ceil`. A negative timeout would make `poll` wait forever, so the time left is computed once, compared with zero, and that same value is passed on. Reading the clock a second time after the comparison could give a negative value.

Take the test of missed ticks as an example. The timer has a period of 20 ms and the thread sleeps for 230 ms, so eleven points of the schedule pass unserved. Today one `runFor(0ms)` follows and `ticks` must be 1. With the new lines the `Run` case does exactly the same. The `ServeDue` case makes a single `serveDue()` call, and `ticks` must again be 1. If that call ran one tick per missed point, `ticks` would be 11 and the test would fail, whereas today nothing in this test would show it.

The overlap test shows why a fixed serving call cannot be kept inside a tick. Its tick serves the loop again for 80 ms. `runFor()` throws `std::logic_error` when it is called inside `serveDue()`, and the loop drops an exception that leaves a tick. With a plain `runFor(80ms)` in the tick, an outer `serveDue()` would therefore skip `--depth` each time, and `maxDepth` would climb to 3 over three ticks although nothing overlaps. With `driveFor(80ms)` the nested serving follows the parameter: `runFor` inside `runFor`, or `serveDue` inside `serveDue`. `maxDepth` should then be 1 both ways.

The out-of-range and idle tests gain the most from the second driver. With an interval of 0, -1 or NaN the descriptor is due every millisecond, and a driver that waits on it must still sleep in between. The existing bounds apply without change: at most one tick per elapsed millisecond plus one, and less than 150 ms of CPU time over a 200 ms run. For the idle case with a 3600 s timer the bound stays at 30 ms of CPU time over 300 ms. A descriptor that stayed readable with nothing to do would make the new loop spin and break that bound.

The throwing test today has a single timer, so it shows only that this timer goes on. Its name also promises that the loop keeps running. I add a second timer with the same 10 ms period, one piece of posted work that throws and one after it that sets a flag. The test then waits until both timers have three ticks and checks the flag. An exception that ended the pass for good, or escaped from `serveDue()` into the caller, would fail here.

One more case belongs to this group, which is a tick that calls `stopAll()` on its own registry. The contract says that a running tick is released by the loop once it returns, not earlier. The new test holds a `shared_ptr` in the capture, checks inside the tick after `stopAll()` that the pointer is still alive, and checks after serving that it has expired. It then serves for another 50 ms and expects `ticks` to stay at 1. It runs for both drivers, because the release happens in the pass that called the tick.

The helper `readable` is now needed before the fixture, so it moves up from the section on outside event loops with its body unchanged. `SetUp` asserts that the descriptor is valid for the `ServeDue` case. Without that check, `poll` would ignore a descriptor of -1 and merely sleep, and the tests would pass without a descriptor to wait on.

There is a limit to what this pins down. Since `driveFor` also serves when its wait times out, a descriptor that never became readable would only delay a tick to the end of its slice, so these tests do not prove that the descriptor wakes a watcher. That is a separate property and belongs to the tests of the descriptor itself. The price of the change is a second run of six tests, most of which last a fraction of a second, and I think that is cheap for holding both drivers to the same expectations.

@@ -75,13 +75,55 @@
     std::shared_ptr<detail::TimerRegistry> registry = std::make_shared<detail::TimerRegistry>();
 };
 
-TEST_F(RunLoopTimers, FirstTickComesOneIntervalAfterSchedulingThenRepeats) {
+bool readable(int fd, std::chrono::milliseconds wait = 0ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN);
+}
+
+// The two ways to serve a loop: its own run()/runFor(), or an application's event loop that
+// watches the descriptor and calls serveDue().
+enum class Driver { Run, ServeDue };
+
+// What timers promise whichever way their loop is served. Ticks that serve the loop again
+// must use driveFor() as well: the two ways do not nest in each other.
+class RunLoopTimersEitherWay : public RunLoopTimers, public ::testing::WithParamInterface<Driver> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Driver::ServeDue) ASSERT_GE(RunLoop::current().descriptor(), 0);
+    }
+    // Like runFor(): a limit of zero serves what is due already, once, without waiting.
+    void driveFor(Clock::duration limit) {
+        auto& loop = RunLoop::current();
+        if (GetParam() == Driver::Run) {
+            loop.runFor(limit);
+            return;
+        }
+        const int fd = loop.descriptor();
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            loop.serveDue();
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            // Rounded up: rounded down, the last millisecond would be spent spinning.
+            readable(fd, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+    }
+    // Like serveUntil(), by the driver under test.
+    template <class Pred>
+    bool driveUntil(Pred done) {
+        const auto deadline = Clock::now() + 30s;
+        while (!done() && Clock::now() < deadline) driveFor(5ms);
+        return done();
+    }
+};
+
+TEST_P(RunLoopTimersEitherWay, FirstTickComesOneIntervalAfterSchedulingThenRepeats) {
     Ticks ticks;
     const auto start = Clock::now();
     schedule(0.1, [&] { ticks.at.push_back(Clock::now()); });
-    RunLoop::current().runFor(60ms);
+    driveFor(60ms);
     EXPECT_EQ(ticks.count(), 0u) << "ticked at once";
-    ASSERT_TRUE(serveUntil([&] { return ticks.count() >= 3; }));
+    ASSERT_TRUE(driveUntil([&] { return ticks.count() >= 3; }));
     EXPECT_GE(ticks.at[0] - start, 100ms);
     EXPECT_GE(ticks.at[1] - start, 200ms);
     EXPECT_GE(ticks.at[2] - start, 300ms);
@@ -121,28 +163,28 @@
     EXPECT_LT(ticks.at[1] - start, 1450ms);
 }
 
-TEST_F(RunLoopTimers, TicksMissedWhileTheThreadIsBusyAreSkippedNotQueued) {
+TEST_P(RunLoopTimersEitherWay, TicksMissedWhileTheThreadIsBusyAreSkippedNotQueued) {
     int ticks = 0;
     schedule(0.02, [&] { ++ticks; });
     std::this_thread::sleep_for(230ms);  // eleven periods without serving the loop
-    RunLoop::current().runFor(0ms);
+    driveFor(0ms);
     EXPECT_EQ(ticks, 1);
     // Back on the grid afterwards: the next tick is at most one period away.
     const auto resumed = Clock::now();
-    ASSERT_TRUE(serveUntil([&] { return ticks == 2; }));
+    ASSERT_TRUE(driveUntil([&] { return ticks == 2; }));
     EXPECT_LT(Clock::now() - resumed, 500ms);
 }
 
-TEST_F(RunLoopTimers, TicksOfOneTimerNeverOverlapEvenWhenATickServesTheLoop) {
+TEST_P(RunLoopTimersEitherWay, TicksOfOneTimerNeverOverlapEvenWhenATickServesTheLoop) {
     int depth = 0, maxDepth = 0, outerTicks = 0, otherTicks = 0;
     schedule(0.01, [&] {
         ++outerTicks;
         maxDepth = std::max(maxDepth, ++depth);
-        RunLoop::current().runFor(80ms);  // nested: other timers tick, this one does not
+        driveFor(80ms);  // nested: other timers tick, this one does not
         --depth;
     });
     schedule(0.01, [&] { ++otherTicks; });
-    ASSERT_TRUE(serveUntil([&] { return outerTicks >= 3; }));
+    ASSERT_TRUE(driveUntil([&] { return outerTicks >= 3; }));
     EXPECT_EQ(maxDepth, 1);
     // Each nested run lasts eight of the other timer's periods.
     EXPECT_GT(otherTicks, outerTicks);
@@ -161,7 +203,7 @@
     EXPECT_GE(fast.count(), 2 * slow.count());
 }
 
-TEST_F(RunLoopTimers, OutOfRangeIntervalsNeitherSpinNorStarveTheLoop) {
+TEST_P(RunLoopTimersEitherWay, OutOfRangeIntervalsNeitherSpinNorStarveTheLoop) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double seconds : {0.0, -1.0, nan}) {
         int ticks = 0;
@@ -170,38 +212,65 @@
         const auto start = Clock::now();
         const auto cpuBefore = threadCpuTime();
         RunLoop::current().post([&] { posted = true; });
-        RunLoop::current().runFor(200ms);
+        driveFor(200ms);
         const auto elapsed = Clock::now() - start;
         EXPECT_TRUE(posted) << seconds;
         // At most one tick per millisecond, and the loop sleeps between them.
         EXPECT_LE(ticks, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1) << seconds;
         EXPECT_LT(threadCpuTime() - cpuBefore, 150ms) << seconds;
-        EXPECT_TRUE(serveUntil([&] { return ticks >= 20; })) << seconds;
+        EXPECT_TRUE(driveUntil([&] { return ticks >= 20; })) << seconds;
         registry->stopAll();
     }
     int never = 0;
     schedule(std::numeric_limits<double>::infinity(), [&] { ++never; });
-    RunLoop::current().runFor(50ms);
+    driveFor(50ms);
     EXPECT_EQ(never, 0);
 }
 
-TEST_F(RunLoopTimers, AnIdleLoopSleeps) {
+TEST_P(RunLoopTimersEitherWay, AnIdleLoopSleeps) {
     int ticks = 0;
     schedule(3600.0, [&] { ++ticks; });
     const auto cpuBefore = threadCpuTime();
-    RunLoop::current().runFor(300ms);
+    driveFor(300ms);
     EXPECT_LT(threadCpuTime() - cpuBefore, 30ms);
     EXPECT_EQ(ticks, 0);
 }
 
-TEST_F(RunLoopTimers, ATickThatThrowsLeavesTheTimerAndTheLoopRunning) {
-    int ticks = 0;
+TEST_P(RunLoopTimersEitherWay, ATickThatThrowsLeavesTheTimerAndTheLoopRunning) {
+    int ticks = 0, otherTicks = 0;
+    bool posted = false;
     schedule(0.01, [&] {
         ++ticks;
         throw std::runtime_error("tick");
     });
-    EXPECT_TRUE(serveUntil([&] { return ticks >= 3; }));
-}
+    schedule(0.01, [&] { ++otherTicks; });
+    RunLoop::current().post([] { throw std::runtime_error("posted work"); });
+    RunLoop::current().post([&] { posted = true; });
+    EXPECT_TRUE(driveUntil([&] { return ticks >= 3 && otherTicks >= 3; }));
+    EXPECT_TRUE(posted);
+}
+
+TEST_P(RunLoopTimersEitherWay, ATickThatEndsItsOwnTimerIsTheLastAndIsReleasedWhenItReturns) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    int ticks = 0;
+    bool heldAfterStop = false;
+    schedule(0.01, [&, held = std::move(held)] {
+        ++ticks;
+        registry->stopAll();
+        heldAfterStop = !watch.expired();
+    });
+    ASSERT_TRUE(driveUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(heldAfterStop) << "released under a running tick";
+    EXPECT_TRUE(watch.expired());
+    driveFor(50ms);
+    EXPECT_EQ(ticks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RunLoopTimersEitherWay, ::testing::Values(Driver::Run, Driver::ServeDue),
+                         [](const ::testing::TestParamInfo<Driver>& info) {
+                             return std::string(info.param == Driver::Run ? "Run" : "ServeDue");
+                         });
 
 TEST(RunLoopPost, WorkFromOtherThreadsRunsOnTheLoopThreadInOrder) {
     auto& loop = RunLoop::current();
@@ -401,11 +470,6 @@
 
 // --- Driven by an outside event loop ---
 
-bool readable(int fd, std::chrono::milliseconds wait = 0ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN);
-}
-
 class RunLoopOutside : public RunLoopTimers {
 protected:
     RunLoop& loop = RunLoop::current();
